The test of the preset folders against the real process environment only ever lets XDG_CONFIG_HOME decide. APPDATA is always empty there, and HOME is set but never chosen, so a mistake in reading either one would go unnoticed.

Please cover the cases where APPDATA wins over the other two and where HOME is the only one set, for both the user and the legacy folder. Also check that the environment snapshot reports unset variables as absent. Each of these tests must start from a known state and leave the developer's environment as it was. Keep the existing checks; the environment test may move to another suite name.

The present ReadsTheProcessEnvironment test is where userPresetFolder() and legacyPresetFolder() meet real environment variables. It sets APPDATA to an empty string, XDG_CONFIG_HOME to /cfg and HOME to /h, and expects both folders under /cfg. Then it unsets XDG_CONFIG_HOME and HOME and expects both folders to be empty. Those are good checks, but XDG_CONFIG_HOME is the only variable that ever supplies a base folder in them.

The consequence is easiest to see with a hypothetical mistake. Suppose currentPresetEnvironment() looked up HOME under a misspelt name. In the first half of the test, XDG_CONFIG_HOME is absolute and wins, so the result is still /cfg/Tarn/Presets. In the second half HOME is unset anyway, so the result is still empty. The same holds for APPDATA: it is only ever the empty string here, and the header says an empty APPDATA is passed over, so failing to read it at all would look identical. The precedence rule is probably also tested with explicit values, but such tests do not touch the process environment and cannot catch a wrong lookup.

So I want two more situations that go through the real variables. With APPDATA at /data/app, XDG_CONFIG_HOME at /cfg and HOME at /h, the documented rule gives /data/app/Tarn/Presets and /data/app/Tarnwerks/tarnlode/Presets. With only HOME set to /h, it gives /h/.config/Tarn/Presets and /h/.config/Tarnwerks/tarnlode/Presets. In the first case all three values differ, so a result under /cfg or /h would show directly which variable was chosen by mistake. I check both folders each time, because each has its own function that reads the current environment.

The third situation concerns the snapshot itself. PresetEnvironment documents that an absent field means an unset variable. I set only XDG_CONFIG_HOME to /cfg, call currentPresetEnvironment() and expect appData and home to have no value, while xdgConfigHome holds /cfg. That catches an unset variable being turned into an empty string, which the folder functions alone would hide because an empty value is skipped too. It also catches the value landing in the wrong field. I leave out what the snapshot holds for a variable that is set but empty: the header does not say whether that arrives as an empty string or as absent, and a test should not settle that by accident.

The simplest way to write these would be to copy the three ScopedVariable guards and the setenv calls into each test. I do not like that, because the HOME case is only meaningful if the other two variables are really unset. A developer machine very often has XDG_CONFIG_HOME or APPDATA defined, and one forgotten unsetenv would make the outcome depend on who runs it. A fixture that owns the guards and clears all three variables gives every test the same starting point, and each test then states only the variables that matter to it.

The order inside that fixture is important. The guards are data members, so they are constructed, and therefore save the current values, before the body of the fixture constructor runs and clears anything. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the guards put the values back even when an expectation fails. The guards are independent of each other, so the order in which they are destroyed does not matter.

ScopedVariable already knows the name of its variable, so it is the natural place for setting and clearing it. With small set and clear members, a test changes a variable through the guard that will restore it, and it cannot change one that nobody saved. The names APPDATA, XDG_CONFIG_HOME and HOME then appear as strings once, in the fixture. The destructor keeps its job, and the class comment should mention that the test can change the variable in between.

The existing environment test moves onto the fixture with its values and its four expectations intact. XDG_CONFIG_HOME and HOME are still set to /cfg and /h and then removed, and APPDATA is still set to the empty string throughout, so the existing comment about only the empty APPDATA being left remains true. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test becomes PresetFolders.ReadsTheProcessEnvironment. Anyone who runs it through a filter on the PresetBaseFolder suite has to adjust that filter.

All the new expectations follow from the rule in the header, so they should hold without touching production code. I use only absolute paths for the values the tests set, apart from the empty APPDATA that is already there. A relative APPDATA is deliberately not part of this work: the header's rule for it asks only that it be set and not empty, whereas its closing sentence speaks of relative values in general, so that question deserves its own decision.

@@ -42,7 +42,7 @@
     EXPECT_TRUE(legacyPresetFolderUnder({}).empty());
 }
 
-// Saves and restores one environment variable around a test.
+// Saves one environment variable, lets the test change it, and restores it afterwards.
 class ScopedVariable {
 public:
     // A variable that is set but empty is saved as "" and later restored as set, which keeps it
@@ -54,6 +54,9 @@
         if (saved_) ::setenv(name_, saved_->c_str(), 1);
         else ::unsetenv(name_);
     }
+    // Both change the variable for the whole process until the destructor restores it.
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void clear() { ::unsetenv(name_); }
     // Copies are deleted so that each variable is restored exactly once.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -65,22 +68,59 @@
     std::optional<std::string> saved_;
 };
 
-// The guards are created before any setenv, so all three variables are restored when the test
-// ends. With APPDATA empty and XDG_CONFIG_HOME set to /cfg, the base is /cfg.
-TEST(PresetBaseFolder, ReadsTheProcessEnvironment) {
-    ScopedVariable appData("APPDATA"), xdg("XDG_CONFIG_HOME"), home("HOME");
-    ::setenv("APPDATA", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    ::setenv("HOME", "/h", 1);
+// Starts each test with all three variables unset. The guards are members, so they save the
+// values before the constructor body clears them, and restore them when the test ends.
+class PresetFolders : public ::testing::Test {
+protected:
+    PresetFolders() {
+        appData_.clear();
+        xdg_.clear();
+        home_.clear();
+    }
+
+    ScopedVariable appData_{"APPDATA"};
+    ScopedVariable xdg_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
+};
+
+// With APPDATA empty and XDG_CONFIG_HOME set to /cfg, the base is /cfg.
+TEST_F(PresetFolders, ReadsTheProcessEnvironment) {
+    appData_.set("");
+    xdg_.set("/cfg");
+    home_.set("/h");
     EXPECT_EQ(userPresetFolder(), fs::path("/cfg/Tarn/Presets"));
     EXPECT_EQ(legacyPresetFolder(), fs::path("/cfg/Tarnwerks/tarnlode/Presets"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    xdg_.clear();
+    home_.clear();
     // With XDG_CONFIG_HOME and HOME gone, only the empty APPDATA is left, so neither folder
     // exists.
     EXPECT_TRUE(userPresetFolder().empty());
     EXPECT_TRUE(legacyPresetFolder().empty());
 }
 
+// Three different values, so a wrong choice shows which variable was taken instead of APPDATA.
+TEST_F(PresetFolders, AppDataWinsOverXdgAndHome) {
+    appData_.set("/data/app");
+    xdg_.set("/cfg");
+    home_.set("/h");
+    EXPECT_EQ(userPresetFolder(), fs::path("/data/app/Tarn/Presets"));
+    EXPECT_EQ(legacyPresetFolder(), fs::path("/data/app/Tarnwerks/tarnlode/Presets"));
+}
+
+TEST_F(PresetFolders, HomeAloneGivesItsConfigFolder) {
+    home_.set("/h");
+    EXPECT_EQ(userPresetFolder(), fs::path("/h/.config/Tarn/Presets"));
+    EXPECT_EQ(legacyPresetFolder(), fs::path("/h/.config/Tarnwerks/tarnlode/Presets"));
+}
+
+// An unset variable is absent from the snapshot, and a set one lands in its own field.
+TEST_F(PresetFolders, SnapshotTellsUnsetFromSet) {
+    xdg_.set("/cfg");
+    const PresetEnvironment environment = currentPresetEnvironment();
+    EXPECT_FALSE(environment.appData.has_value());
+    EXPECT_EQ(environment.xdgConfigHome, std::optional<std::string>("/cfg"));
+    EXPECT_FALSE(environment.home.has_value());
+}
+
 }  // namespace
 }  // namespace tarn
